Creating a file maps its DOS name to a host path twice: once for the check on what already holds the name, and again for the open. That mapping matches names whatever their case, so it is probably the costliest part of the call outside the disk work. Creating a file should map the name once, with the same results as today for every name.

`dos_create_file` calls `resolve_entry` to get a host path, uses that path for `host_stat`, and then passes the original DOS name to `open_host`. `open_host` starts with its own `DosPath` and calls `resolve_entry` again, so the first path is thrown away. The cause is the signature of `open_host`: it takes a name, so a caller that already holds the host path has no way to hand it over. `dos_resolve` finds existing files and folders whatever their case, which probably means searching a host folder for each component, so the repeated work grows with the depth of the name and the size of the folders. The safe-write code creates its files through this function, so each such save pays for it.

I will make `open_host` take the host path and leave the mapping to its two callers. A store of recent results inside `resolve_entry` would also avoid the second search, but it would have to be invalidated whenever a file or folder is created, renamed or deleted, including by other programs. Passing the string along has no such problem. I also keep the `host_stat` before the open. Relying on the `fstat` in `open_host` alone would mean opening a pipe or a device before rejecting it, and the existing comment explains why the kind is looked at first.

Take `dos_create_file("data\\NEW.DAT")` where the file does not exist yet. At present `dos_resolve` runs twice, `host_stat` fails once and `open` creates the file. Afterwards `dos_resolve` runs once, and `host_stat` and `open` both receive the same `path.host`. The flags are still `O_CREAT | O_TRUNC | O_RDWR`, so the caller gets its handle as before. For the root, `"\\"`, `resolve_entry` is false because `components` is empty. The present condition then falls through to `open_host`, which maps the name a second time before returning -1. The new code returns -1 straight after the first attempt. An existing folder is mapped once and gives -1 both before and after.

The failure test has to become a separate statement in `dos_create_file`. If it stayed inside the combined condition, a failed mapping would go on to `open_host` with whatever `path.host` then holds. `dos_open_file` needs the same `resolve_entry` test, since `open_host` no longer does it. It still maps the name once, so it costs the same as now. One small side benefit is that the entry checked and the entry opened are now named by the same host path, even if the folder changes between the two steps.

The saving does not show in any return value, so tests should pin down the results instead. Creating a new name and creating over an existing file under a different case should both give a handle. Creating the root, an existing folder or a name above the root should give -1, and so should opening the root or a name above it.

@@ -73,10 +73,10 @@
     return dos_resolve(name, path) && !path->components.empty();
 }
 
-int32_t open_host(const char* name, int flags) {
-    DosPath path;
-    if (!resolve_entry(name, &path)) return -1;
-    int fd = open(path.host.c_str(), flags | O_CLOEXEC, 0666);
+// Takes the host path, not the DOS name: finding a name whatever its case is the slow part of an
+// open, so the callers do it once and pass on what they found.
+int32_t open_host(const std::string& host, int flags) {
+    int fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat info;
     // A folder can be opened for reading on the host, so the kind is checked after the open, and
@@ -110,19 +110,20 @@
 int32_t dos_create_file(const char* name) {
     DosPath path;
     struct stat info;
+    if (!resolve_entry(name, &path)) return -1;
     // Looked at before the open, because open_host sees the kind of an entry only once it has been
     // opened. A name that does not exist yet goes on to be created.
-    if (resolve_entry(name, &path) && host_stat(path.host, &info) && !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    return open_host(name, O_CREAT | O_TRUNC | O_RDWR);
+    if (host_stat(path.host, &info) && !S_ISREG(info.st_mode)) return -1;
+    return open_host(path.host, O_CREAT | O_TRUNC | O_RDWR);
 }
 
 int32_t dos_open_file(const char* name, DosAccess access) {
+    DosPath path;
+    if (!resolve_entry(name, &path)) return -1;
     int flags = access == DosAccess::read    ? O_RDONLY
                 : access == DosAccess::write ? O_WRONLY
                                              : O_RDWR;
-    return open_host(name, flags);
+    return open_host(path.host, flags);
 }
 
 int32_t dos_close_file(int32_t handle) {
